The message checks in the colour-map build tests are weaker than they look. The expected texts for too many colours and for lack of memory come from the program's own macros, so a wrong wording would pass unnoticed. That the string table's text wins over the built-in one is tried for the too-many-colours message alone, using the program's own id. The unreadable-header and memory tests also skip parts of the message box. Please hold all three messages to independently written texts and ids, and check title, button and icon in those two tests as well.

The build can refuse a picture with three messages: 1 for too many colours, 11 for an unsupported compression and 13 for lack of memory. The tests are meant to pin down what the user reads in each case. Only message 11 is really pinned, because `kMessage11` is taken from `ExpectedText(11)`, a copy written out separately from the program. The comment above it gives exactly that reason: the text is not taken as the program spells it.

The other two messages do not follow that rule. The first three rows of `kRefusals` expect `IDS_TOO_MANY_COLORS_TEXT`, and the memory test compares the box with `IDS_PIXEL_MAP_MEMORY_TEXT`. Those macros are the program's own definitions, and the built-in texts are probably made from them. Each comparison then has the same source on both sides, so it can show that the right message was chosen but not that its wording is right.

Take message 13 as an example. Suppose that somebody shortens the macro to "Not enough memory for the pixel map." Under the present lines, the box shows the short text, the test expects the short text, and the check passes. With `kMessage13` taken from `ExpectedText(13)`, the test still expects the second sentence about reducing the size of the bitmap, so the check fails. The same holds for the 24-bit row of `kRefusals` once it expects `kMessage1`.

The string-table test has the same fault in its id. It stores "from the table" under `IDS_TOO_MANY_COLORS` and then expects that text in the box. If the macro changed from 1 to 2, the test would store the text under 2, the program would presumably look under 2, and everything would agree, although a real string table still holds the message under 1. With the id written as 1, the text is stored under 1, the lookup under 2 misses it, and the check fails. That is the right outcome, because the number is an agreement between the code and the table.

That test also covers only one message. A refusal for compression or memory could ignore the table and no check here would notice. I want one case per message: a 24-bit picture for message 1, an 8-bit picture marked `BI_BITFIELDS` for message 11, and a plain 8-bit picture under a small size limit for message 13. The file already uses parameterised tests with named cases, so a small case table fits better than three nearly identical test bodies.

The memory case needs a limit that refuses the map without a large request. A map of 4 by 4 takes 16 bytes for its cells and 4 bytes for each of its 4 rows, which makes 32, so a limit of 31 is one byte too small. The other two cases pass 0, which selects the default ceiling. The fixture's `TearDown` sets the limit back to 0, so the small limit does not leak into a later test.

Each case should build twice. The first build runs with the table text in place and must show it. Then `ClearStrings` empties the table, and a second build must show the separately written text in a second box. I keep `ClearStrings` ahead of the first `ASSERT_EQ`, as it is today, because a failed assertion leaves the test body at once and `Reset` does not clear the string table. A text left behind would then confuse later tests.

I also compare `AnalysisMessageText` directly with the expected text. The box shows whatever the lookup produces, so on its own it does not tell which source supplied the words. The direct call settles that the built-in text itself is right. `EXPECT_STREQ` suits this because both sides are C strings, and it reports a null pointer as a failure instead of reading through it.

The last gap is how much of each box is checked. The test for a block without a whole header looks only at the text, and the memory test looks at the text and the type but not the caption. `ShowAnalysisMessage` promises an OK box with the exclamation icon and the application's name as its title, so both tests can check all of it. I take the expected title from `ExpectedText(57344)` for the same reason as the messages. A shared helper would save a few lines, but its failures would be reported at the helper's line rather than in the test, so I prefer the checks written in place.

I considered comparing the macros with `ExpectedText` in one separate test and leaving the rest alone. That would catch a changed wording, but the refusal tests would still state their expectations in the program's terms, and the id problem would remain. Fixing the expectations where they are used keeps each test honest by itself. The new constants stand before `kRefusals` in the same file, so they are initialised before the rows take their `c_str()` pointers, just as `kMessage11` already is. No program code has to change.

@@ -27,8 +27,11 @@
   return std::vector<BYTE>(stride * height, value);
 }
 
-// Message 11 written out, not as the program spells it.
-const std::string kMessage11 = ExpectedText(11);
+// The messages and the boxes' title written out, not as the program spells them.
+const std::string kMessage1 = ExpectedText(1);    // too many colours
+const std::string kMessage11 = ExpectedText(11);  // unsupported compression
+const std::string kMessage13 = ExpectedText(13);  // no memory for the map
+const std::string kTitle = ExpectedText(57344);
 
 struct RefusalCase {
   uint16_t bitCount;
@@ -38,9 +41,9 @@
 };
 
 const RefusalCase kRefusals[] = {
-    {24, BI_RGB, ColorMapBuild::kTooManyColors, IDS_TOO_MANY_COLORS_TEXT},
-    {16, BI_RGB, ColorMapBuild::kTooManyColors, IDS_TOO_MANY_COLORS_TEXT},
-    {32, BI_BITFIELDS, ColorMapBuild::kTooManyColors, IDS_TOO_MANY_COLORS_TEXT},
+    {24, BI_RGB, ColorMapBuild::kTooManyColors, kMessage1.c_str()},
+    {16, BI_RGB, ColorMapBuild::kTooManyColors, kMessage1.c_str()},
+    {32, BI_BITFIELDS, ColorMapBuild::kTooManyColors, kMessage1.c_str()},
     {8, BI_BITFIELDS, ColorMapBuild::kUnsupportedCompression, kMessage11.c_str()},
     {8, BI_RLE4, ColorMapBuild::kUnsupportedCompression, kMessage11.c_str()},
     {4, BI_RLE8, ColorMapBuild::kUnsupportedCompression, kMessage11.c_str()},
@@ -65,13 +68,42 @@
 
 INSTANTIATE_TEST_SUITE_P(PassTable, RefusalTest, ::testing::ValuesIn(kRefusals));
 
-TEST_F(AnalysisTest, StringTableTextIsPreferredToTheBuiltInOne) {
-  TestUserInterface::Instance().SetString(IDS_TOO_MANY_COLORS, "from the table");
-  Build(Fields(2, 2, 24), std::vector<BYTE>(16, 0));
+// One refusal per message. The ids are written out too: the string table is looked up by them.
+struct TableCase {
+  const char* name;
+  uint32_t id;
+  uint16_t bitCount;
+  uint32_t compression;
+  uint64_t limit;  // 0: the default ceiling
+};
+
+const TableCase kTableCases[] = {
+    {"TooManyColors", 1, 24, BI_RGB, 0},
+    {"UnsupportedCompression", 11, 8, BI_BITFIELDS, 0},
+    {"PixelMapMemory", 13, 8, BI_RGB, 31},  // the 4 x 4 map takes 32
+};
+
+class StringTableTest : public AnalysisTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(StringTableTest, TableTextIsPreferredToTheBuiltInOne) {
+  const TableCase& c = GetParam();
+  const DibFields fields = Fields(4, 4, c.bitCount, c.compression);
+  const std::vector<BYTE> bits(64, 0);
+  CColorMap::SetSizeLimit(c.limit);
+  TestUserInterface::Instance().SetString(c.id, "from the table");
+  Build(fields, bits);
   TestUserInterface::Instance().ClearStrings();
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, "from the table");
-}
+  // Without the table's text the built-in one stands in.
+  Build(fields, bits);
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[1].text, ExpectedText(c.id));
+  EXPECT_STREQ(AnalysisMessageText(c.id), ExpectedText(c.id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, StringTableTest, ::testing::ValuesIn(kTableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnalysisTest, BlockWithoutWholeHeaderIsRefusedAsUnreadable) {
   std::vector<BYTE> block(20, 0);
@@ -80,6 +112,8 @@
   EXPECT_FALSE(m_map);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, kMessage11);
+  EXPECT_EQ(Boxes()[0].caption, kTitle);
+  EXPECT_EQ(Boxes()[0].type, MB_OK | MB_ICONEXCLAMATION);
 }
 
 TEST_F(AnalysisTest, NoPictureDoesNothing) {
@@ -121,7 +155,8 @@
   EXPECT_EQ(Build(dib, c.width, c.height), ColorMapBuild::kOutOfMemory);
   EXPECT_FALSE(m_map);
   ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text, IDS_PIXEL_MAP_MEMORY_TEXT);
+  EXPECT_EQ(Boxes()[0].text, kMessage13);
+  EXPECT_EQ(Boxes()[0].caption, kTitle);
   EXPECT_EQ(Boxes()[0].type, MB_OK | MB_ICONEXCLAMATION);
   EXPECT_EQ(m_progress.m_opened, 0);
   EXPECT_EQ(TestUserInterface::Instance().WaitCursorDepth(), 0);
